In the main dialog, maximum shocks, VF/VT rate, SVT rate, CPR time and LCD contrast can be stepped only through the spin bars beside their edits. Pressing Up or Down while one of these edits has the focus should step its value like the spin does, so that keyboard users can adjust it.

The constructor binds `Notify::LineUp` and `Notify::LineDown` of the five spins to `OnVScroll`, with code 0 for up and 1 for down. Nothing in `OnInitDialog` connects the edits themselves to that handler, where only three of them get typing limits. This matters most for the VF/VT and SVT rates, because the comment above the limits says those edits are read-only and nobody types into them. A user without a mouse therefore probably has no convenient way to change them.

The stepping rules already sit behind `OnVScroll`, so I want the keys to end up there and not in a second set of step sizes and limits. `Notify` has no value for a key press, so `Bind` cannot express this. An event filter would need its own `QObject` class for two keys. A `QShortcut` with `Qt::WidgetShortcut` context, created as a child of each edit, is smaller: it acts only while that edit has the focus, and it is destroyed together with the edit. The controls must exist first, so this belongs in `OnInitDialog` and not in the constructor beside the `Bind` calls.

If the maximum shocks edit shows 10 and has the focus, Up currently leaves it at 10. With the shortcut, Up calls `OnVScroll(0, IDC_MAX_SHOCKS_SPIN)`, and the shared rule steps by 1, so the edit shows 11. A VF/VT rate of 180 likewise stays at 180 on Down today, and becomes 175 through `OnVScroll(1, IDC_VFVT_SPIN)`, since that rate moves in steps of 5.

A disabled spin must not become adjustable through the keyboard, so the shortcut checks `IsDlgItemEnabled` for the spin before it steps. `GetDlgItem` can return null, in which case that edit is skipped. A test should focus each enabled edit, send Up and Down, and compare the result with the matching `OnVScroll` call. It should also disable a spin while its edit stays enabled and confirm that the value does not move. Whether the read-only rate edits accept the focus depends on the dialog layer; Qt line edits do by default, but the test should confirm it.

@@ -25,6 +25,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +87,7 @@
     Bind(IDC_LCD_CONTRAST, Notify::KillFocus, [this] { OnKillFocusLcdContrast(); });
     Bind(IDC_PROMPT_SET, Notify::SelChange, [this] { OnSelChangePromptSet(); });
     // Each spin passes its own id, with code 0 for up and 1 for down, so one handler serves all
-    // five.
+    // five. OnInitDialog sends the arrow keys of the edits beside them to the same handler.
     for (int spin : {IDC_MAX_SHOCKS_SPIN, IDC_VFVT_SPIN, IDC_SVT_SPIN, IDC_CPR_TIME_SPIN, IDC_LCD_CONTRAST_SPIN}) {
         Bind(spin, Notify::LineUp, [this, spin] { OnVScroll(0, spin); });
         Bind(spin, Notify::LineDown, [this, spin] { OnVScroll(1, spin); });
@@ -110,6 +111,24 @@
     for (int id : {IDC_MAX_SHOCKS, IDC_CPR_TIME, IDC_LCD_CONTRAST}) SetEditLimit(id, 3);
     for (int id : {IDC_MODEL_NUMBER, IDC_SERIAL_NUMBER}) SetEditLimit(id, 8);
     for (int id : {IDC_CONFIG1, IDC_CONFIG2}) SetEditLimit(id, 4);
+
+    // Up and Down in an edit step it as the spin beside it does, unless that spin is disabled. Each
+    // shortcut belongs to its edit and acts only while that edit has the focus.
+    struct SteppedEdit { int edit, spin; };
+    for (const SteppedEdit& stepped : {SteppedEdit{IDC_MAX_SHOCKS, IDC_MAX_SHOCKS_SPIN},
+                                       SteppedEdit{IDC_VFVT_RATE, IDC_VFVT_SPIN}, SteppedEdit{IDC_SVT_RATE, IDC_SVT_SPIN},
+                                       SteppedEdit{IDC_CPR_TIME, IDC_CPR_TIME_SPIN},
+                                       SteppedEdit{IDC_LCD_CONTRAST, IDC_LCD_CONTRAST_SPIN}}) {
+        QWidget* edit = GetDlgItem(stepped.edit);
+        if (!edit) continue;
+        for (int code : {0, 1}) {
+            auto* key = new QShortcut(QKeySequence(code == 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            QObject::connect(key, &QShortcut::activated, edit, [this, code, spin = stepped.spin] {
+                if (IsDlgItemEnabled(spin)) OnVScroll(code, spin);
+            });
+        }
+    }
 
     // Outside the factory, model and serial can be seen but not typed, and factory-only controls
     // are hidden. The UK CPR box follows the mode in both cases.
